The MIDI input tests repeat their mechanics. Two tests start and join a device thread by hand, two set up the same arrival spy and timeout, and the same note-on bytes are spelled out again and again, so the sequence each test is about gets lost. Expected messages also carry empty fields that say nothing, and the test for a stopped or disabled input compares only the note number of the message that survives. Please make these tests shorter and easier to follow, keep every existing check at least as strict, and compare that surviving message in full.

The tests in this file share one fixture, but the fixture shares little of the work. It supplies the input, the feed backend and a `readAll()` that drains the queue. The rest of the machinery lives in the test bodies: creating a `QSignalSpy` on `messagesArrived`, starting a `std::thread` and joining it, waiting 5000 ms for the signal, and only then reading. A reader has to get past those steps to see which bytes go in and which messages should come out.

The spy is the clearest repetition. The ordering test and the test for a stopped, disabled or closed input both declare `arrived` with the same arguments, and both follow it with `ASSERT_TRUE(arrived.wait(5000))` and a `readAll()`. The ordering test also explains that the spy must exist before the device thread starts. That requirement holds for any test that waits for arrivals, so it belongs with the fixture. If `arrived` is a member declared after `in`, it is constructed once `in` exists and before any test body runs. It is also destroyed before `in`, which matches the lifetime of the local spies today.

I am leaving the `inputError` spy local. One test uses it, so moving it saves nothing. That test also reads `errors[0]`, so its spy should start recording just before the error is raised. A fixture-wide spy would also record any notice emitted while the device is being opened, and index 0 could then refer to something else. The arrival spy has no such dependency, because the tests use only the result of `wait()` and never index its records.

Waiting and reading always go together, so one helper, `readArrived()`, can do both. It cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return without a value and this function returns a vector. I use `EXPECT_TRUE` instead. A timeout still fails the test, but the test now goes on to compare whatever is in the queue. That is acceptable here: the comparison works on an empty vector, and nothing after it indexes into the result.

The comment about `wait()` has to move with the call. It explains that only signals arriving after the wait begins are counted, and therefore that success shows delivery through the event loop. Reading the queue before waiting would lose that evidence, so the helper must wait first and read second. `readAll()` stays a function of its own, since it represents what the program's handler does, and that is a separate matter from waiting.

Two tests act from a device thread: one feeds six kinds of traffic and the other calls `raiseError`. Both join the thread before waiting for the signal. A small `onDeviceThread()` template that takes the steps, runs them on a `std::thread` and joins it preserves that order exactly. Calling the feed directly on the test's own thread would be shorter still, but it would drop the cross-thread delivery that these two tests exist to exercise. The third test already feeds from its own thread, and I leave it that way.

In the test for a stopped, disabled or closed input, `feed->feed({0x90, N, 100})` appears five times and only N changes, from 60 to 64. The comments there speak of notes by number, so `feedNote(60)` reads the way the comments do. I do not use it in the ordering test. There the raw bytes are the subject, and the expected list should be comparable with them byte for byte.

The expected list in the ordering test has its own noise. `Read` has no member defaults, so each row without a SysEx ends in `{}`, and a program change is written `{0xC9, 5, 0, {}}`. With defaults of 0 and an empty `sysEx`, the row becomes `{0xC9, 5}` and has the same value as before. The clock row goes from `{0xF8, 0, 0, {}}` to `{0xF8}`. The struct remains an aggregate with a defaulted `operator==`, so all four fields are still compared. The SysEx row keeps its explicit zeros, because its bytes sit in the fourth field.

Those defaults carry meaning, so the comment about absent data bytes moves to `Read`. It says that data bytes a message does not have read as 0, and that a SysEx shows only its status there, with its full bytes in `sysEx`. Beside the struct, it tells a reader why a shorter row is a full expectation and does not mean that the missing fields are ignored.

The check on the surviving message is weaker than it needs to be. Today the test asserts that one message was read and that `data1` is 62. Suppose the input delivered note 62 as `{0x80, 62, 100}`, a note-off. The present checks would accept it, because the size is 1 and the note number matches. Comparing against a one-element vector holding `{0x90, 62, 100}` rejects it on the status, and likewise rejects a changed velocity or a stray SysEx payload.

That comparison must also hold for the program as it stands. The ordering test already expects `{0x90, 60, 100}` to arrive unchanged with an empty `sysEx`, and note 62 is the same kind of message sent to an input that is started and enabled again. The size check is not lost either, since two vectors of different lengths are never equal. If notes 60 or 61 were held back instead of dropped, they would appear ahead of 62 and the comparison would fail.

The closed state is checked in two tests, in one as state 0 with nothing waiting and in the other as state 0 alone. I put both conditions into `expectClosed()`. In the test with device number 5 this adds the check that no message waits, which holds because that test feeds none. The cost of such a helper is that a failure reports the helper's line. For that reason each test calls it only once, so the test name is enough to find the place. The last check, after note 64, stays written out as a plain `messagesWaiting()` comparison.

What must remain pinned is unchanged: order and content across channels, a status of 0 once the queue is empty, state 1 while stopped, the loss of unread note 63 on closing, and the error code and text arriving in that order. No new include is needed, because the helpers use only `std::thread`, `std::vector` and `QSignalSpy`, which these tests already use. Whether every compiler the project builds with accepts the shortened rows without a warning about missing initialisers still has to be checked, though giving each member a default, `sysEx` included, is the usual way to avoid it.

@@ -29,9 +29,14 @@
         in.setStatusFilter(254, true);
     }
 
+    // One message as the accessors give it. Data bytes a message does not have read as 0. A SysEx
+    // shows only its status there and carries its full bytes, 0xF0 and 0xF7 included, in sysEx.
+    // The defaults let a test write just the fields its message has.
     struct Read {
-        int status, data1, data2;
-        QByteArray sysEx;
+        int status = 0;
+        int data1 = 0;
+        int data2 = 0;
+        QByteArray sysEx = {};
         bool operator==(const Read &) const = default;
     };
     // What the program's handler does: read every waiting message.
@@ -47,9 +52,38 @@
         return result;
     }
 
+    // Waits for an arrival, then reads what is waiting. wait() counts only signals that come after
+    // it starts, so its success shows that the arrival is delivered through the event loop.
+    std::vector<Read> readArrived()
+    {
+        EXPECT_TRUE(arrived.wait(5000));
+        return readAll();
+    }
+
+    // Runs the steps on the device's own thread, as RtMidi calls back, and returns when they are
+    // done.
+    template <typename Steps>
+    static void onDeviceThread(Steps steps)
+    {
+        std::thread device(steps);
+        device.join();
+    }
+
+    // For tests in which only the note number tells the messages apart.
+    void feedNote(int note) { feed->feed({0x90, note, 100}); }
+
+    // A closed input has no messages left to read.
+    void expectClosed()
+    {
+        EXPECT_EQ(in.inputState(), 0);
+        EXPECT_EQ(in.messagesWaiting(), 0);
+    }
+
     std::shared_ptr<FeedInputBackend> feed =
         std::make_shared<FeedInputBackend>(QStringList{QStringLiteral("Keys A"), QStringLiteral("Keys B")});
     MidiInput in;
+    // The spy has to exist before a device thread starts, or it could miss the signal.
+    QSignalSpy arrived{&in, &MidiInput::messagesArrived};
 };
 } // namespace
 
@@ -58,10 +92,7 @@
     EXPECT_EQ(feed->openedPort(), 1);
     EXPECT_EQ(in.inputDeviceName(), QStringLiteral("Keys B"));
     EXPECT_EQ(in.inputState(), 2);
-    // The spy has to exist before the device thread starts, or it could miss the signal.
-    QSignalSpy arrived(&in, &MidiInput::messagesArrived);
-    // From the device's own thread, as RtMidi calls back.
-    std::thread device([this] {
+    onDeviceThread([this] {
         feed->feed({0x90, 60, 100});
         feed->feed({0xFE}); // active sensing, filtered
         feed->feed({0x9F, 61, 90});
@@ -70,58 +101,47 @@
         feed->feed({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
         feed->feed({0xF8}); // clock: passed on, the handler drops it
     });
-    // wait() counts only signals that come after it starts, so success here shows that the arrival
-    // is delivered through the event loop.
-    device.join();
-    ASSERT_TRUE(arrived.wait(5000));
-    // Data bytes a message does not have read as 0. A SysEx shows only its status there and
-    // carries its full bytes, 0xF0 and 0xF7 included, in sysEx.
     const std::vector<Read> expected = {
-        {0x90, 60, 100, {}},
-        {0x9F, 61, 90, {}},
-        {0xC9, 5, 0, {}},
-        {0x83, 60, 0, {}},
+        {0x90, 60, 100},
+        {0x9F, 61, 90},
+        {0xC9, 5},
+        {0x83, 60, 0},
         {0xF0, 0, 0, QByteArray("\xF0\x7E\x7F\x09\x01\xF7", 6)},
-        {0xF8, 0, 0, {}},
+        {0xF8},
     };
-    EXPECT_EQ(readAll(), expected);
+    EXPECT_EQ(readArrived(), expected);
     // Once the queue is read to its end, the status is 0 instead of that of the last message.
     EXPECT_EQ(in.inputStatus(), 0);
 }
 
 TEST_F(MidiInputTest, NothingIsKeptWhileStoppedDisabledOrClosed)
 {
-    QSignalSpy arrived(&in, &MidiInput::messagesArrived);
     // Stopping leaves the device open, state 1. Notes 60 and 61 are lost and not held back, so
     // only 62 is read later.
     in.stopInput();
     EXPECT_EQ(in.inputState(), 1);
-    feed->feed({0x90, 60, 100});
+    feedNote(60);
     in.startInput();
     in.setInputEnabled(false);
-    feed->feed({0x90, 61, 100});
+    feedNote(61);
     in.setInputEnabled(true);
-    feed->feed({0x90, 62, 100});
-    ASSERT_TRUE(arrived.wait(5000));
-    const auto read = readAll();
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].data1, 62);
+    feedNote(62);
+    const std::vector<Read> expected = {{0x90, 62, 100}};
+    EXPECT_EQ(readArrived(), expected);
 
-    feed->feed({0x90, 63, 100});
+    feedNote(63);
     // Closing also discards note 63, which arrived while the input was running but was never read.
     in.closeInput();
-    EXPECT_EQ(in.inputState(), 0);
-    EXPECT_EQ(in.messagesWaiting(), 0);
-    feed->feed({0x90, 64, 100});
+    expectClosed();
+    feedNote(64);
     EXPECT_EQ(in.messagesWaiting(), 0);
 }
 
 TEST_F(MidiInputTest, DeviceErrorsReachTheGuiThread)
 {
     QSignalSpy errors(&in, &MidiInput::inputError);
-    std::thread device(
+    onDeviceThread(
         [this] { feed->raiseError(inputErrorDeviceFailed, QStringLiteral("device removed")); });
-    device.join();
     ASSERT_TRUE(errors.wait(5000));
     // The signal carries the error code first and the text second.
     EXPECT_EQ(errors[0][0].toInt(), inputErrorDeviceFailed);
@@ -134,6 +154,6 @@
     EXPECT_FALSE(in.openInput());
     // SetUp() had device 1 open, so a failed opening leaves the input closed and does not fall
     // back to the earlier device.
-    EXPECT_EQ(in.inputState(), 0);
+    expectClosed();
     EXPECT_FALSE(in.inputErrorText().isEmpty());
 }
